The health page's display tests mostly check values well inside a range, so the exact points where a text or colour changes are loosely pinned. A comparison that slips from "at least" to "more than" could go unnoticed. Please cover both sides of the steps for uptime below a day, numbers at a million, the value and fill colour scales, the fill at 100%, and the relative time at one day, including a stamp whose Kabul date differs from its UTC date. Also cover one-decimal text for values that are not finite, and connection ratios outside the ordinary range.

The functions under test are mostly small chains of comparisons: pick a unit, a colour or a wording, then format the number. What breaks in such code is rarely the formatting and usually the comparison, when a limit ends up on the wrong side. A row in the middle of a range cannot notice that. I therefore want rows at the limits themselves and directly beside them, for the health formats where one of the two sides is still open.

The uptime rows show the pattern. There are rows for 3599 and 59 seconds, which check that seconds are cut and not rounded up. Nothing in that group checks 60, the first second that counts as a full minute, and I also want 86399, the last second before a day. With 60 the expected text is "1 دقیقه", and with 86399 it is "23 ساعت و 59 دقیقه". I do not add 86400, because the declaration comment gives no example of a day with zero hours, and I would be guessing at the text.

For plain numbers, the row for 999999 expects "1000.0K" and the row for 1500000 expects "1.5M". Suppose the million test in `formatNumber()` became a strict greater-than. Both rows would still pass, while 1000000 would be shown as "1000.0K". A row for 1000000 that expects "1.0M" closes exactly that gap, and it sits naturally beside the row for 999999, whose comment already explains that the unit is chosen before rounding.

In `ratios()`, not-a-number is checked for `ratioText()`, but `oneDecimal()` has no direct check there. Its declaration says that a value that is not finite counts as 0, and infinity is as much a part of that promise as not-a-number. A guard written with an is-NaN test alone would let "inf" through. I check `kNaN`, `kInf` and negative `kInf`, all against "0.0", together with 12.34 and 12.36, so that ordinary rounding in both directions is pinned as well.

I leave `ratioText()` with infinity out. Its declaration describes the shortest form that reads back as the same number and says nothing about infinity, so a check would turn my assumption into a requirement. The same reasoning keeps me from adding infinite inputs to `responseTimeText()`. It probably goes through `oneDecimal()`, but that is an implementation detail I would not want a test to rest on.

The connection ratio has a check for a maximum of 0, which gives a dash. The declared rule is wider: the dash appears whenever the maximum is not above 0. If the guard were an equality test with 0, the present check would pass, and an input of 5 active with a maximum of -1 would come out as "-500.0%". The new check expects "-" for that input. I also add 0 of 100 and 100 of 100, the two ends of the ordinary range.

One more connection case deserves a thought, namely 120 active with a maximum of 100. The declared formula is active divided by maximum times 100, with no clamp, so the text is "120.0%". That matches how the "120 fills" row treats the metric card, where the label keeps the real number although the fraction stops at 1.0. Someone who adds a clamp to tidy the text would hide an overloaded database, so I think this is worth fixing in a check.

The fill has a row for 120, where the fraction is clamped to 1.0. That row does not tell whether 100 itself fills the frame, so I add 100 with the fraction 1.0 and the label "100%". Beside it goes 99.9, whose fraction is 0.999 and whose label is "99%", because the label drops decimals. This second row guards a rounding mistake that would announce a full disk too early. The neighbouring 75.9 row covers the same cut, but not at the place where it would mislead most.

The colour scales are the largest part. The declarations give the value colour for "%" limits at 90 and 80, for "ms" limits at 200 and 100, and the fill colour limits at 90, 80 and 60. I read those numbers as the first value of the higher band, so 90 is already red. The rows of `metricLooks()` probably lie inside the bands for the most part, so a shifted comparison could pass them.

I could extend the `metricLooks()` table with more rows, but each of its rows carries a name, a bar flag, a fraction and a label, none of which matters here. Seven limits would mean wide rows in which the interesting number is hard to find. A separate pair, `colourSteps_data()` and `colourSteps()`, keeps every row to a scale, a limit, and one number from each of the bands that meet there. The `_data()` pairing is the usual form for a Qt test table.

The new test compares colours with each other and not with literal values. At a limit, the colour must equal that of a number inside the upper band; 0.1 below the limit, it must equal that of a number inside the lower band; and the two must differ. For the "%" row at 90, this means that 90 matches 95, that 89.9 matches 85, and that the colours of 90 and 89.9 are not the same. If the code used a strict greater-than, 90 would take the orange of 85, and the first comparison would fail.

The third comparison is not redundant. Without it, a scale that returned one colour for everything would satisfy the other two. The price of the relative form is that a repaint of a whole band goes unnoticed by this test, and that is deliberate. Exact colours belong in `metricLooks()`, and a change of shade should not break seven rows about limits.

Relative time has the same kind of edge at one day. The row for 86400 seconds expects a Kabul date, so I add 86399, which must still read "23 ساعت پیش". The existing date row also has a blind spot: 06:00 UTC and 10:30 in Kabul fall on the same day, so a date taken from UTC and a time taken from Kabul would pass together. Going back 34 hours, or 122400 seconds, gives 19 March 20:00 UTC, which is 20 March 00:30 in Kabul. The expected text is "۰۳/۲۰ ۰۰:۳۰", and a UTC date would show the 19th instead. A row at 48 hours, "۰۳/۱۹ ۱۰:۳۰", confirms that older stamps keep the date form and are not counted in days.

Every expectation follows from the declared behaviour or from checks that already stand, so I expect no production code to change. The one point that still has to be checked by running the suite is my inclusive reading of the colour limits. If a limit turned out to be exclusive, the declaration comment and the code would disagree, and that would be worth knowing in itself. The other checks keep their inputs and expected values, so nothing that is pinned today becomes looser.

@@ -54,6 +54,10 @@
         // 59 minutes and 59 seconds are cut to 59 minutes, not rounded up to an hour.
         QTest::newRow("uptime 3599") << "uptime" << qint64(3599) << "59 دقیقه";
         QTest::newRow("uptime 59") << "uptime" << qint64(59) << "0 دقیقه";
+        // The first second that makes a full minute.
+        QTest::newRow("uptime 60") << "uptime" << qint64(60) << "1 دقیقه";
+        // One second short of a day: still hours and minutes, with the last 59 seconds cut off.
+        QTest::newRow("uptime 86399") << "uptime" << qint64(86399) << "23 ساعت و 59 دقیقه";
         // The last value shown as plain bytes, without a decimal; 1024 starts the units with one
         // decimal.
         QTest::newRow("bytes 1023") << "bytes" << qint64(1023) << "1023 B";
@@ -66,6 +70,8 @@
         // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000,
         // and 999.999 rounds to 1000.0K instead of becoming 1.0M.
         QTest::newRow("number 999999") << "number" << qint64(999999) << "1000.0K";
+        // Exactly a million is the first number counted in millions.
+        QTest::newRow("number 1000000") << "number" << qint64(1000000) << "1.0M";
         QTest::newRow("number 1500000") << "number" << qint64(1500000) << "1.5M";
     }
     void formats()
@@ -90,11 +96,25 @@
         QCOMPARE(display::ratioText(97.25), QString("97.25"));
         // Not a number is shown as zero and does not reach the page as "nan".
         QCOMPARE(display::ratioText(kNaN), QString("0.0"));
+        // Unlike `ratioText()`, this one rounds existing decimals to a single digit.
+        QCOMPARE(display::oneDecimal(12.34), QString("12.3"));
+        QCOMPARE(display::oneDecimal(12.36), QString("12.4"));
+        // No value that is not finite gets through, whatever its kind or sign.
+        QCOMPARE(display::oneDecimal(kNaN), QString("0.0"));
+        QCOMPARE(display::oneDecimal(kInf), QString("0.0"));
+        QCOMPARE(display::oneDecimal(-kInf), QString("0.0"));
         QCOMPARE(display::connectionRatio(50, 100), QString("50.0%"));
         QCOMPARE(display::connectionRatio(1, 3), QString("33.3%"));
+        // No connection at all is a ratio like any other and not a dash.
+        QCOMPARE(display::connectionRatio(0, 100), QString("0.0%"));
+        QCOMPARE(display::connectionRatio(100, 100), QString("100.0%"));
+        // More connections than the maximum are shown as they are; the text is not capped.
+        QCOMPARE(display::connectionRatio(120, 100), QString("120.0%"));
         // With a maximum of 0 there is no ratio to show, so a dash appears in place of a division
         // by zero.
         QCOMPARE(display::connectionRatio(5, 0), QString("-"));
+        // A negative maximum gets the dash too, not a negative percentage.
+        QCOMPARE(display::connectionRatio(5, -1), QString("-"));
         // Committed over all finished transactions, not over all plus one.
         QCOMPARE(display::successRatio(99, 0), QString("100.0%"));
         // 99 of 99 + 1 finished transactions is 99.0%.
@@ -148,6 +168,10 @@
         // The fraction stops at 1.0 so the bar cannot outgrow its frame, while the label keeps the
         // real number.
         QTest::newRow("120 fills") << "Disk Usage" << "120" << "%" << QRgb(0xFFD32F2F) << true << QRgb(0xFFD32F2F) << 1.0 << "120%";
+        // Exactly 100 fills the bar without any clamping.
+        QTest::newRow("100 full") << "Disk Usage" << "100" << "%" << QRgb(0xFFD32F2F) << true << QRgb(0xFFD32F2F) << 1.0 << "100%";
+        // Just below it the bar is not full yet, and the label must not round up to 100%.
+        QTest::newRow("99.9 not full") << "Disk Usage" << "99.9" << "%" << QRgb(0xFFD32F2F) << true << QRgb(0xFFD32F2F) << 0.999 << "99%";
         // The label cuts decimals, so 75.9 reads 75%, while the fraction keeps them as 0.759.
         QTest::newRow("75.9 cut") << "Disk Usage" << "75.9" << "%" << QRgb(0xFF388E3C) << true << QRgb(0xFFFFA000) << 0.759 << "75%";
         // The fraction stops at 0 from below; the label still shows the minus sign.
@@ -181,6 +205,45 @@
         // exactly.
         QCOMPARE(display::fillFraction(n), fraction);
         QCOMPARE(display::scaleLabel(n), middle);
+    }
+
+    // Each row is one limit of a colour scale. "lower" and "upper" are numbers inside the two bands
+    // that meet there. The colours are compared with each other and not with literal values, so
+    // this test is about the place of the limit alone.
+    void colourSteps_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("upper");
+        // "%" and "ms" are units of `valueColor()`; "fill" stands for `fillColor()`, which takes no
+        // unit.
+        QTest::newRow("% orange to red") << "%" << 85.0 << 90.0 << 95.0;
+        QTest::newRow("% green to orange") << "%" << 50.0 << 80.0 << 85.0;
+        QTest::newRow("ms orange to red") << "ms" << 150.0 << 200.0 << 250.0;
+        QTest::newRow("ms green to orange") << "ms" << 50.0 << 100.0 << 150.0;
+        QTest::newRow("fill orange to red") << "fill" << 85.0 << 90.0 << 95.0;
+        QTest::newRow("fill amber to orange") << "fill" << 70.0 << 80.0 << 85.0;
+        // The fill has one band more than the value colour of a percentage.
+        QTest::newRow("fill green to amber") << "fill" << 30.0 << 60.0 << 70.0;
+    }
+    void colourSteps()
+    {
+        QFETCH(QString, scale);
+        QFETCH(double, lower);
+        QFETCH(double, limit);
+        QFETCH(double, upper);
+        const auto colour = [&scale](double number) {
+            return scale == "fill" ? display::fillColor(number)
+                                   : display::valueColor(scale, number);
+        };
+        const double below = limit - 0.1;
+        // The limit itself already belongs to the upper band.
+        QCOMPARE(colour(limit), colour(upper));
+        // A tenth less is not rounded up to the limit and stays in the lower band.
+        QCOMPARE(colour(below), colour(lower));
+        // Without this, a scale with one colour for everything would pass the two checks above.
+        QVERIFY(colour(limit) != colour(below));
     }
 
     void metricNamesAndIcons()
@@ -221,8 +284,15 @@
         // 86340 seconds, one minute short of a day: still counted in hours, with the 59 minutes
         // cut off.
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "23 ساعت پیش";
+        // The last second that is still counted in hours.
+        QTest::newRow("1 s short of 24 h") << qint64(86399) << "23 ساعت پیش";
         // A day old: its Kabul date and time.
         QTest::newRow("24 h") << qint64(86400) << "۰۳/۲۰ ۱۰:۳۰";
+        // 19 March, 20:00 UTC, is already 00:30 on 20 March in Kabul: the date has to be the one
+        // in Kabul as well, not just the time.
+        QTest::newRow("34 h, next day in Kabul") << qint64(34 * 3600) << "۰۳/۲۰ ۰۰:۳۰";
+        // Older stamps keep the date form; days are not counted.
+        QTest::newRow("48 h") << qint64(48 * 3600) << "۰۳/۱۹ ۱۰:۳۰";
     }
     void relativeTime()
     {
